When a page names a focus control that sits on one of its tab or child pages, the focus lookup returns the control's id but gives its kind as -1, as if the control did not exist. The shell uses the kind to select the text of an edit or a combo box, so such a dialog cannot ask for that selection. The lookup should report the real kind in this case. A control on the page itself must still win over one with the same id further down, and an id found nowhere must still come back with kind -1. Closing pages must behave as before.

The gap is in `pageFocusControl`. It takes the page's `focusControlId` and calls `findPageControl(pageId, page->focusControlId)`, which is asked about that one page. When the lookup fails, the function still returns the id, but with the kind -1. That answer is right for an id that exists nowhere, yet a control on a tab page gets the same answer although its record is in the control table.

The kind matters because of what the protocol does with it. In `ENGINE_DIALOG`, a `focusControlKind` of 2 asks the shell to select all of an edit, and 6 asks it to select a combo's text. With -1, neither selection is requested. A dialog whose first input is on its first tab therefore cannot ask for the selection that a flat dialog gets.

Take a page 100 with `focusControlId` 1070, and a tab control on it that holds page 118, where 1070 is an edit. Under the present lines, the lookup on page 100 finds nothing and the result is {1070, -1}. Under the new lines, the search goes on to page 118, finds the edit and returns {1070, 2}. If page 100 has an edit 1070 of its own, both the present and the new lines return {1070, 2}, because page 100 is searched first.

The file already knows which pages belong to a page. `closeOpenPage` gathers them in `leaving`: it starts with the page itself, adds pages of kind `ENGINE_PAGE_CHILD` whose `parentPageId` matches, then adds whatever `heldPages` returns for the page's controls, and repeats this for the pages it has added. The focus lookup needs exactly this set, so I move the walk into a file-local function, `pageWithHeldPages`, and let both callers use it. A second copy of the walk could drift, and then a page could close together with its parent while its controls stayed unknown to the focus lookup.

A lookup through the control table by id alone would be shorter, but it would be wrong. Ids such as that of the OK button repeat on several pages, so a global search could return the kind of a control on an unrelated dialog. Widening `findPageControl` itself is also tempting, but engine code calls it directly, for example on the profile page, and those callers ask about one particular page. I keep its meaning and widen the focus lookup alone.

The order of the walk now has a meaning that it did not need for closing. `closeOpenPage` erases ids from `m_openPages`, so the order in which it visits them does not affect the result. For the focus, the first match wins. The walk puts the page itself first and then works outward level by level, so the page's own control takes precedence, and a control on a direct tab page takes precedence over one nested deeper. Under one parent, child pages found through `parentPageId` come before pages that are known only from `heldPages`. The comment on the function states that the page comes first, because the focus lookup depends on it.

Pages that refer to each other must not cause an endless loop. The present walk checks `leaving` before it adds an id, and the new function does the same in one small lambda, `add`, which serves both the child pages and the held pages. The parent id is still copied by value before anything is added, since growing the vector may move its elements. A tab page that is found both through `parentPageId` and through `heldPages` is listed once, as it is today.

For closing, the result stays the same. The walk applies the same two conditions and visits the same controls, and the erase inside the loop is unchanged. The loop runs over a vector that the function returns by value, so erasing from `m_openPages` does not disturb the iteration. `pageWithHeldPages` needs no private member: `pages()`, `findPage` and `control` are public, so it can take a `PageTables&` and the class declaration stays as it is. I also include `<vector>` directly, because the file now has a function that returns one.

One thing still has to be checked on the shell's side: whether it finds the focus control by its id when the control lies on a tab page. The engine already sends that id today, so the new kind adds information and does not send the focus anywhere else. The rules code also returns the result of `pageFocusControl`, so its callers probably receive the improved kind without any change of their own.

A test should build a dialog with a tab page and name a focus control that only the tab page holds, then expect the edit's kind. Further cases should cover an id that both pages hold with different kinds, where the dialog's own kind must come back, and an id that no page holds, where the kind must be -1. Two child pages that name each other as parent should show that the focus lookup ends. A closing test on the same tables should confirm that the dialog and its tab page both leave the open pages while an unrelated page stays.

@@ -3,11 +3,46 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/control-kinds.h"
 #include "engine/protocol.h"
 
 namespace engine {
+
+namespace {
+
+// The page with its child pages and the pages its controls hold (tab pages), and theirs in turn.
+// The page itself comes first, then the others level by level.
+std::vector<int> pageWithHeldPages(PageTables& tables, int pageId) {
+    std::vector<int> found = {pageId};
+    // Skipping the pages already found keeps pages that refer to each other from looping forever.
+    const auto add = [&found](int id) {
+        if (std::find(found.begin(), found.end(), id) == found.end()) {
+            found.push_back(id);
+        }
+    };
+    for (size_t i = 0; i < found.size(); ++i) {
+        // Copied by value, because add may move the elements.
+        const int parent = found[i];
+        for (const Page& page : tables.pages()) {
+            if (page.kind == ENGINE_PAGE_CHILD && page.parentPageId == parent) {
+                add(page.pageId);
+            }
+        }
+        if (const Page* page = tables.findPage(parent)) {
+            for (int index : page->controls) {
+                const Control* c = tables.control(index);
+                for (int held : c ? controlKind(c->kind).heldPages(*c) : std::vector<int>{}) {
+                    add(held);
+                }
+            }
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // Page 0 and control 0 belong to the main page, which is why clear sets the counters to 1 and
 // addPage never hands out these two.
@@ -125,10 +160,15 @@
     if (!page || page->focusControlId == -1) {
         return {};
     }
-    Control* c = findPageControl(pageId, page->focusControlId);
-    // If the page names a focus control it does not hold, the id is still returned, with the kind
-    // -1.
-    return {page->focusControlId, c ? c->kind : -1};
+    // The focus control may sit on a tab or child page. The page's own controls are searched
+    // first, because ids repeat on several pages.
+    for (int id : pageWithHeldPages(*this, pageId)) {
+        if (const Control* c = findPageControl(id, page->focusControlId)) {
+            return {page->focusControlId, c->kind};
+        }
+    }
+    // If none of these pages holds the control, the id is still returned, with the kind -1.
+    return {page->focusControlId, -1};
 }
 
 std::optional<std::string> PageTables::pageControlText(int pageId, int controlId) {
@@ -151,30 +191,8 @@
 }
 
 void PageTables::closeOpenPage(int pageId) {
-    std::vector<int> leaving = {pageId};
     // Child pages and tab pages leave with their parent.
-    for (size_t i = 0; i < leaving.size(); ++i) {
-        // Copied by value, because push_back may move the elements. The checks for pages already
-        // listed keep pages that refer to each other from looping forever.
-        const int parent = leaving[i];
-        for (const Page& page : m_pages) {
-            if (page.kind == ENGINE_PAGE_CHILD && page.parentPageId == parent &&
-                std::find(leaving.begin(), leaving.end(), page.pageId) == leaving.end()) {
-                leaving.push_back(page.pageId);
-            }
-        }
-        if (Page* page = findPage(parent)) {
-            for (int index : page->controls) {
-                Control* c = control(index);
-                for (int held : c ? controlKind(c->kind).heldPages(*c) : std::vector<int>{}) {
-                    if (std::find(leaving.begin(), leaving.end(), held) == leaving.end()) {
-                        leaving.push_back(held);
-                    }
-                }
-            }
-        }
-    }
-    for (int id : leaving) {
+    for (int id : pageWithHeldPages(*this, pageId)) {
         m_openPages.erase(std::remove(m_openPages.begin(), m_openPages.end(), id),
                           m_openPages.end());
     }
